In the grid, a media tile stands for a clip and the companions folded into it, but its text doesn't say which of those files is in trouble. An offloaded tile whose clip is still copied and whose sidecar copy is gone is marked missing, yet its detail shows only the clip's name. A tile of a finished run that copied only part of its files has the same gap. When only some of a tile's files are affected, the detail should name the single file, or say how many of the tile's files are concerned. "Copy missing" stays for a clip whose own copy is gone.

The offloaded branch of `cell` works with two booleans. `missing` says whether `context.missingIDs` contains the item's own id, and it alone decides the detail: "Copy missing", or the clip's file name. `anyMissing` also takes the folded sidecars into account, and it decides the status. The two can therefore disagree. A tile can have the status `missing` while its detail reads as if nothing were wrong, and the loop that found the missing sidecar keeps no record of which one it was.

Take an offloaded tile for `C0001.MP4` with two folded files, `C0001M01.XML` and `C0001.SRT`, where only the copy of `C0001M01.XML` is gone. Today `missing` is false and `anyMissing` is true, so the status is `missing` and the detail is "C0001.MP4". The user learns that something is missing, but would naturally assume it is the video. That is the wrong conclusion, and probably a more alarming one than the facts deserve.

`markNotCopied` loses the same information for a run that has ended. It goes through the group, keeps one outcome, preferring a failure over a file the run did not reach, and sets the status and the reason from it. If one file of three failed, the tile is `failed`, exactly as it is when all three failed. The reason is the run's sentence for one file, so it cannot say how much of the tile is affected. I want both cases solved together, because the question is the same: which files of this tile have the problem.

The detail is the right place for the answer. A new field on the cell would need a change in the header and in whatever draws the tile, whereas the detail is already a line of text about the tile's files. I leave `cell.outcome` as it is, since it carries the run's own sentence and should not be mixed with a count. The status rules stay the same too: any missing file still makes an offloaded tile `missing`, and a failure still wins over a file that was not reached.

Both cases need the same wording rule, so I put it in one helper, `partWithout`, which takes the affected clips, the number of files in the tile and the word for what happened. One affected file is given by name, because a name is short and tells the user what to look for. Several are given as a count, because a list of names would probably not fit a tile. With `C0001M01.XML` missing, the example tile reads "C0001.MP4 · C0001M01.XML missing". With both companions missing it reads "C0001.MP4 · 2 of 3 files missing".

The helper returns an empty string when no file is affected and also when all of them are. The second case matters after a cancelled run, where many tiles may not have been reached at all. Adding "3 of 3 files not copied" to each of them would only repeat the status. The same rule covers an item with no companions: its group has one file, so the affected files are either none or all, and the detail gains nothing.

When the clip's own copy is gone, the offloaded tile keeps "Copy missing", whatever the state of its sidecars. That is the most important fact about the tile, and the text is already established. So only the sidecars need collecting in that branch, and the count is taken against `item.sidecars.size() + 1`. I keep checking the clip itself through `item.id`, as the present lines do, so the status is decided by the same ids as before.

I move the missing check into `markMissing`, next to `markNotCopied`, so that the two read as a pair and, for the detail and the status, the branch in `cell` only sets the file name and calls it. In `markNotCopied` the loop now skips files without an outcome and collects the rest before choosing the one to show. The choice itself is unchanged: the first outcome, replaced only when a failure follows one that was not a failure.

Both functions append to `cell.detail`, so the detail has to be filled before they are called. The offloaded branch does that on the line just before `markMissing`. For `markNotCopied` I have to check that the to-copy branch builds its detail before the call, and I state the expectation in the comment. I choose "not copied" there rather than "no copy", because a file being offloaded again may still have an earlier copy even though this run did not make one. In the helper, the name and the word go into a single two-argument `arg` call, so a file name containing "%1" is not substituted a second time.

A test should pin down the offloaded tile with no sidecar copy missing, one missing and two of three files missing, and the clip's own copy missing together with a sidecar's, which must still read "Copy missing". For a finished run it should cover one failed file out of two, a failure together with an unreached file out of three, which should give "2 of 3 files not copied" with the status `failed`, and a group that was not reached at all, whose detail must stay as it was.

@@ -17,6 +17,18 @@
 QString fileNameOf(const Clip &clip)
 {
     return FileName::lastComponent(clip.url).toString();
+}
+
+// What a tile's detail adds when only some of its files are concerned: the one file by name, else how many of the
+// tile's files (" · C0001M01.XML missing", " · 2 of 3 files not copied"). Nothing when none or all of them are: the
+// tile's status then speaks for the whole of it.
+QString partWithout(const QList<Clip> &without, qsizetype files, const QString &what)
+{
+    if (without.isEmpty() || without.size() >= files)
+        return {};
+    if (without.size() == 1)
+        return QStringLiteral(" · %1 %2").arg(fileNameOf(without.constFirst()), what);
+    return QStringLiteral(" · %1 of %2 files %3").arg(without.size()).arg(files).arg(what);
 }
 
 } // namespace
@@ -95,19 +107,42 @@
 namespace {
 
 // A tile whose file or a companion failed says so with the first failure's sentence; one the run stopped before says
-// that.
+// that. When the run copied the rest of the tile's files, the detail, filled before, also says which it did not.
 void markNotCopied(Cell &cell, const QList<Clip> &group, const RunOutcomes &outcomes)
 {
     std::optional<RunOutcomes::NotCopied> shown;
+    QList<Clip> without;
     for (const Clip &clip : group) {
         const std::optional<RunOutcomes::NotCopied> outcome = outcomes.notCopied(clip.relativePath);
-        if (outcome && (!shown || (outcome->failed && !shown->failed)))
+        if (!outcome)
+            continue;
+        without.append(clip);
+        if (!shown || (outcome->failed && !shown->failed))
             shown = outcome;
     }
     if (!shown)
         return;
     cell.status = shown->failed ? Cell::Status::failed : Cell::Status::notCopied;
     cell.outcome = shown->reason;
+    cell.detail += partWithout(without, group.size(), QStringLiteral("not copied"));
+}
+
+// An offloaded tile is missing when the copy of its file or of a companion is. Its detail, filled before with the
+// file's name, gives way to "Copy missing" when the file's own copy is gone, else says which companions' copies are.
+void markMissing(Cell &cell, const Item &item, const QSet<QString> &missingIDs)
+{
+    QList<Clip> without;
+    for (const Clip &sidecar : item.sidecars) {
+        if (missingIDs.contains(sidecar.relativePath))
+            without.append(sidecar);
+    }
+    const bool ownMissing = missingIDs.contains(item.id);
+    const bool anyMissing = ownMissing || !without.isEmpty();
+    cell.status = anyMissing ? Cell::Status::missing : Cell::Status::offloaded;
+    if (ownMissing)
+        cell.detail = QStringLiteral("Copy missing");
+    else
+        cell.detail += partWithout(without, item.sidecars.size() + 1, QStringLiteral("missing"));
 }
 
 } // namespace
@@ -148,12 +183,8 @@
     case ListScope::offloaded: {
         const std::optional<LedgerEntry> entry = context.ledgerEntry ? context.ledgerEntry(item.clip) : std::nullopt;
         cell.name = entry ? FileName::lastComponent(entry->destinationPath).toString() : fileNameOf(item.clip);
-        const bool missing = context.missingIDs.contains(item.id);
-        cell.detail = missing ? QStringLiteral("Copy missing") : fileNameOf(item.clip);
-        bool anyMissing = missing;
-        for (const Clip &sidecar : item.sidecars)
-            anyMissing = anyMissing || context.missingIDs.contains(sidecar.relativePath);
-        cell.status = anyMissing ? Cell::Status::missing : Cell::Status::offloaded;
+        cell.detail = fileNameOf(item.clip);
+        markMissing(cell, item, context.missingIDs);
         cell.isReoffload = context.reoffloadingIDs.contains(item.id);
         break;
     }
